The cross-fade spends most of its inner-loop effort on questions whose answers cannot change within a row. Fading an alpha frame onto one without alpha finds the destination row and checks its depth again for each pixel. Copying an opaque source into an alpha frame checks the source depth the same way, and mixing three alpha frames tests both sources' bounds for each column they do not share. Settle these questions outside the pixel loops, because large fades pay for them on every pixel. Pixels, key handling and touch reports must stay exactly as they are.

The cross-fade has three inner loops that keep asking something they already know. The first handles an alpha source over a destination without alpha. For each pixel it scales the source alpha and then calls plot_inside with the coordinates. plot_inside computes the row address through row_at, tests for 8 bits, tests for 32 bits and checks whether the top byte is 0, all before it blends anything. The row and the depth are the same for the whole row, so only the last of those checks belongs to the pixel.

The second is the branch for an opaque source going into an alpha destination. Its loop chooses between load32 and a single index byte by testing srcB.bpp on each column. The compiler may move that test out of the loop, but nothing in the code guarantees it. The choice also hides the fact that these are two simple copies with different source steps.

The third is the mix of three alpha frames. The columns covered by both sources already go to blend_rows::mix_alpha in one call, but the remaining columns run through a loop that computes xa and xb and performs up to four bounds comparisons per pixel. To skip the shared part, that loop moves its own index to both1 - 1 and continues, which is easy to misread. The code before it also resets both0 and both1 to 0 when the shared range is empty.

This matters most for large rectangles. The screen composer calls this function with the screen as both the destination and the first source, and the blend commands take their rectangle from scripts, so a full-screen fade is an ordinary use. I have no measurements, so I expect the gain to be largest in the plot_inside case and smaller in the other two.

For the first two cases I put the pixel work into small row functions and leave the row loops in blend_onto. The branch then tests the depth once per row and passes pointers that already point at the first pixel. This follows the shape of the kernels in blend_rows, which take a destination pointer, source pointers, a count and a rate. A new kernel in blend_rows would be the other natural home, but it would need a declaration in that header and probably a vector form beside the plain one, which is more than this change needs.

The opaque copy becomes store_keyed_row, a template on the source pixel size in bytes. With 4 it loads a word, and with 1 it reads the index byte. One template keeps the key rule in a single place for both depths. That rule has a consequence I have to preserve: an 8-bit index of 255 becomes 0x000000FF, which blue_key accepts, so that pixel is skipped today and must still be skipped.

The alpha source needs two functions, because the destinations behave differently and not just in pixel size. An 8-bit destination takes the low byte of the source word whenever the scaled alpha is above 0. A 32-bit destination blends three colour bytes and keeps its old alpha byte. Forcing both into one function would bring back the depth test that I want out of the loop.

The delicate value is a scaled alpha of 256. With an opaque source pixel 0xFF102030 at rate 256, the present line computes 255 * 256 / 255 = 256 and masks it with 255, which gives 0. plot_inside treats a top byte of 0 as a plain store, so the destination becomes 0x00102030. The new 32-bit row function keeps the unmasked value, sees that it exceeds 255 and stores sv & 0x00FFFFFF, which is also 0x00102030. Saying this directly is clearer than relying on the mask wrapping to 0.

An ordinary pixel gives the same result too. Take a source with alpha 128 and red 255 at rate 128, over a destination whose red is 100. The scaled alpha is 128 * 128 / 255 = 64 in integer arithmetic, so the inverse weight is 191. Both the present and the new code compute (100 * 191 + 255 * 64) / 255, which is 138. A scaled alpha of 0 or a blue key pixel leaves the destination alone in both forms, so testing the alpha before the key makes no difference.

For the three-frame mix I compute once per call which columns each source covers, as a half-open range clamped to the clipped width. A row that a source misses vertically gets an empty range instead. The row is then written in runs: from the current column to the next edge of either range, the set of covering sources cannot change. Two ranges have four edges, so there are at most five runs. Each run goes to the existing kernel, to fade_row for a single source, or to a fill with zero bytes.

Suppose the clipped width is 8, srcA is 5 wide with ax0 = 0, and srcB is 4 wide with bx0 = -3. Today both0 is 3 and both1 is 5, so columns 3 and 4 go to the kernel while columns 0 to 2 and 5 to 7 are tested one by one. The new code writes four runs: 0 to 2 from srcA, 3 and 4 from both, 5 and 6 from srcB, and column 7 cleared. At rate 64 the weights are 191 and 64, so opaque pixels in the single-source runs end with alpha 191 and 64 in either version.

The ranges also have to behave when a source lies entirely beside the rectangle. If it lies to the left, both ends clamp to 0. If it lies to the right, both ends clamp to the clipped width. Neither can produce a zero-length run, because an edge only ends a run when it is greater than the current column and no run extends past the width. The loop therefore always advances. The shared columns still reach the kernel in a single call, since no edge of either range can fall strictly inside their intersection.

I also give the alpha scaling one small helper, scaled_alpha, because the new row functions for alpha sources and the loop for two alpha frames all use the same multiplication and division by 255. In that loop only the way the value is written changes: a result of 0 still skips the pixel. I leave the rest of the loop alone, since it already walks both rows by pointer. The visiting order still comes from memory_order_row, and the calls that report the touched rectangle are unaffected.

The tests worth having compare results rather than structure. For an alpha source I would cover 8- and 32-bit destinations at rates 0, 128 and 256, with a blue key pixel and a nonzero alpha byte already in the destination. For the opaque copy, index 255 should leave the pixel unchanged. For three alpha frames, the sources should overlap partly, sit apart with a gap between them, and miss some rows altogether, with each output pixel compared to a simple per-pixel calculation.

@@ -10,6 +10,11 @@
 
 inline bool blue_key(uint32_t s) {
     return (s & 0x00FFFFFF) == 0x000000FF;
+}
+
+// The alpha of source pixel s scaled by weight / 255.
+inline uint32_t scaled_alpha(uint32_t s, uint32_t weight) {
+    return (s >> 24) * weight / 255;
 }
 
 // Rows are stored bottom-up: walking j from the last row to the first reads
@@ -18,6 +23,19 @@
 // rows it may already have written).
 inline int64_t memory_order_row(int64_t k, int64_t ch, bool in_place) {
     return in_place ? k : ch - 1 - k;
+}
+
+// Columns [begin, end) of a clipped row.
+struct Span {
+    int64_t begin, end;
+    bool has(int64_t i) const { return i >= begin && i < end; }
+};
+
+// The columns out of cw that a source covers when its column `origin` falls
+// on column 0; begin == end when there are none.
+inline Span covered_columns(int64_t origin, int64_t width, int64_t cw) {
+    const int64_t begin = std::clamp<int64_t>(-origin, 0, cw);
+    return {begin, std::clamp<int64_t>(width - origin, begin, cw)};
 }
 
 // Straight-alpha source over destination. sa may reach 256 at rate 256;
@@ -36,6 +54,42 @@
     return out;
 }
 
+// One row of an opaque source into an alpha destination: every pixel but
+// the blue key is stored with full alpha. kBytes is the size of a source
+// pixel, 4 for a word or 1 for an index byte.
+template <int kBytes>
+void store_keyed_row(uint8_t* d, const uint8_t* s, int64_t n) {
+    for (int64_t i = 0; i < n; ++i, d += 4, s += kBytes) {
+        const uint32_t sv = kBytes == 4 ? load32(s) : *s;
+        if (!blue_key(sv)) store32(d, sv | 0xFF000000u);
+    }
+}
+
+// One row of an alpha source over a 32-bit destination without alpha. The
+// old alpha byte stays, except that a scaled alpha of 256 (an opaque pixel
+// at rate 256) stores the colour with alpha byte 0.
+void blend_alpha_row32(uint8_t* d, const uint8_t* s, int64_t n, uint32_t rate) {
+    for (int64_t i = 0; i < n; ++i, d += 4, s += 4) {
+        const uint32_t sv = load32(s);
+        const uint32_t sa = scaled_alpha(sv, rate);
+        if (sa == 0 || blue_key(sv)) continue;
+        if (sa > 255) {
+            store32(d, sv & 0x00FFFFFF);
+            continue;
+        }
+        const uint32_t inv = 255 - sa;
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t((d[c] * inv + s[c] * sa) / 255);
+    }
+}
+
+// The same over an 8-bit destination, which takes the low byte unblended.
+void blend_alpha_row8(uint8_t* d, const uint8_t* s, int64_t n, uint32_t rate) {
+    for (int64_t i = 0; i < n; ++i, ++d, s += 4) {
+        const uint32_t sv = load32(s);
+        if (scaled_alpha(sv, rate) > 0 && !blue_key(sv)) *d = uint8_t(sv);
+    }
+}
+
 // dst is srcA: srcB blended over the destination.
 void blend_onto(FrameAt to, SourceAt a, SourceAt b, Extent size, int rate, TouchReport* report) {
     Frame& dst = to.frame;
@@ -54,7 +108,7 @@
             const uint8_t* s = row_at(srcB, sy0 + j) + sx0 * 4;
             for (int64_t i = 0; i < cw; ++i, d += 4, s += 4) {
                 const uint32_t sv = load32(s);
-                const uint32_t sa = (sv >> 24) * uint32_t(rate) / 255;
+                const uint32_t sa = scaled_alpha(sv, uint32_t(rate));
                 if (sa == 0) continue;  // den = 255 * da: the pixel comes out unchanged
                 store32(d, over_alpha(sv, load32(d), sa));
             }
@@ -65,20 +119,20 @@
             const int64_t j = memory_order_row(k, ch, self_blend);
             uint8_t* d = row_at(dst, y0 + j) + x0 * 4;
             const uint8_t* s = row_at(srcB, sy0 + j);
-            for (int64_t i = 0; i < cw; ++i, d += 4) {
-                const uint32_t sv = srcB.bpp == 32 ? load32(s + (sx0 + i) * 4) : s[sx0 + i];
-                if (!blue_key(sv)) store32(d, sv | 0xFF000000u);
+            if (srcB.bpp == 32) {
+                store_keyed_row<4>(d, s + sx0 * 4, cw);
+            } else {
+                store_keyed_row<1>(d, s + sx0, cw);
             }
         }
     } else if (src_alpha) {
         for (int64_t k = 0; k < ch; ++k) {
             const int64_t j = memory_order_row(k, ch, self_blend);
             const uint8_t* s = row_at(srcB, sy0 + j) + sx0 * 4;
-            for (int64_t i = 0; i < cw; ++i, s += 4) {
-                const uint32_t sv = load32(s);
-                if (blue_key(sv)) continue;
-                const uint32_t a = (sv >> 24) * uint32_t(rate) / 255;
-                if (a > 0) plot_inside(dst, x0 + i, y0 + j, ((a & 255) << 24) + (sv & 0x00FFFFFF));
+            if (dst.bpp == 32) {
+                blend_alpha_row32(row_at(dst, y0 + j) + x0 * 4, s, cw, uint32_t(rate));
+            } else {
+                blend_alpha_row8(row_at(dst, y0 + j) + x0, s, cw, uint32_t(rate));
             }
         }
     } else if (dst.bpp == 32 && srcB.bpp == 32) {
@@ -100,9 +154,18 @@
     if (report) report->rect(x0, y0, cw, ch);
 }
 
+// n pixels with their alpha scaled by weight / 255 and their colours kept.
+void fade_row(uint8_t* d, const uint8_t* s, int64_t n, uint32_t weight) {
+    for (int64_t i = 0; i < n; ++i, d += 4, s += 4) {
+        const uint32_t p = load32(s);
+        store32(d, (p & 0x00FFFFFF) | (scaled_alpha(p, weight) << 24));
+    }
+}
+
 // Three alpha frames: clipped against dst only, a source pixel outside its
-// frame counts as fully transparent. Weights out of 255, so rate 256 acts
-// as 255 (at 256 the first weight would turn negative).
+// frame counts as fully transparent. Each row is written in runs covered by
+// the same sources. Weights out of 255, so rate 256 acts as 255 (at 256 the
+// first weight would turn negative).
 void mix_alpha(FrameAt to, SourceAt a, SourceAt b, Extent size, int rate, TouchReport* report) {
     Frame& dst = to.frame;
     const Frame &srcA = a.frame, &srcB = b.frame;
@@ -114,6 +177,8 @@
     const uint32_t r2 = uint32_t(std::min(rate, 255)), r1 = 255 - r2;
     const int64_t ax0 = int64_t(a.x) + shift_x, ay0 = int64_t(a.y) + shift_y;
     const int64_t bx0 = int64_t(b.x) + shift_x, by0 = int64_t(b.y) + shift_y;
+    const Span cols_a = covered_columns(ax0, srcA.width, cw);
+    const Span cols_b = covered_columns(bx0, srcB.width, cw);
     for (int64_t k = 0; k < ch; ++k) {
         const int64_t j = memory_order_row(k, ch, false);
         uint8_t* d = row_at(dst, o[0].y + j) + o[0].x * 4;
@@ -121,35 +186,24 @@
         const bool row_a = ya >= 0 && ya < srcA.height, row_b = yb >= 0 && yb < srcB.height;
         const uint8_t* ra = row_a ? row_at(srcA, ya) : nullptr;
         const uint8_t* rb = row_b ? row_at(srcB, yb) : nullptr;
-        // Columns where both sources cover go through the row kernel.
-        int64_t both0 = 0, both1 = 0;
-        if (row_a && row_b) {
-            both0 = std::max<int64_t>({0, -ax0, -bx0});
-            both1 = std::min<int64_t>({cw, srcA.width - ax0, srcB.width - bx0});
-            if (both0 < both1) {
-                blend_rows::mix_alpha(d + both0 * 4, ra + (ax0 + both0) * 4, rb + (bx0 + both0) * 4,
-                                      both1 - both0, r2);
-            } else {
-                both0 = both1 = 0;
-            }
-        }
-        for (int64_t i = 0; i < cw; ++i) {
-            if (i == both0 && both0 < both1) {
-                i = both1 - 1;
-                continue;
-            }
-            const int64_t xa = ax0 + i, xb = bx0 + i;
-            const bool in_a = row_a && xa >= 0 && xa < srcA.width;
-            const bool in_b = row_b && xb >= 0 && xb < srcB.width;
-            uint32_t out = 0;
-            if (in_a) {
-                const uint32_t p1 = load32(ra + xa * 4);
-                out = (p1 & 0x00FFFFFF) | (((p1 >> 24) * r1 / 255) << 24);
-            } else if (in_b) {
-                const uint32_t p2 = load32(rb + xb * 4);
-                out = (p2 & 0x00FFFFFF) | (((p2 >> 24) * r2 / 255) << 24);
-            }
-            store32(d + i * 4, out);
+        const Span in_a = row_a ? cols_a : Span{0, 0};
+        const Span in_b = row_b ? cols_b : Span{0, 0};
+        // Each run ends at the next edge of a source: five runs at most.
+        for (int64_t i = 0, end = 0; i < cw; i = end) {
+            end = cw;
+            for (const int64_t edge : {in_a.begin, in_a.end, in_b.begin, in_b.end}) {
+                if (edge > i) end = std::min(end, edge);
+            }
+            uint8_t* out = d + i * 4;
+            if (in_a.has(i) && in_b.has(i)) {
+                blend_rows::mix_alpha(out, ra + (ax0 + i) * 4, rb + (bx0 + i) * 4, end - i, r2);
+            } else if (in_a.has(i)) {
+                fade_row(out, ra + (ax0 + i) * 4, end - i, r1);
+            } else if (in_b.has(i)) {
+                fade_row(out, rb + (bx0 + i) * 4, end - i, r2);
+            } else {
+                std::fill_n(out, (end - i) * 4, uint8_t{0});
+            }
         }
     }
     if (report) report->rect(o[0].x, o[0].y, cw, ch);
